Row heights in the listing grids can only be changed one row at a time, by dragging a lower border. There is no quick way back to the height the text needs, and in grids that allow a block selection, evening out several rows means repeating the drag.

Double-clicking a row border with the left button should fit the row to its content instead of acting on the cell. When the row belongs to the selection, both the double-click and a finished drag should apply to every selected row. A held border should also stay with its row when live rows arrive or old ones drop off.

Resizing by hand is a small gesture today. While `m_resizingRow` is not negative, a mouse move sets the height of that one row from the pointer's distance to where the drag began, and the release only resets `m_resizingRow` and returns. Nothing in that path looks at the selection, so the other selected rows keep the heights they had.

A double-click has no meaning of its own on a border. `viewportEvent` handles the land tool tip and passes everything else to `QTableView::viewportEvent`. Qt then treats a border double-click either as one more press or, if that cell was the last one pressed, as a double-click on the cell, which probably opens the listing. Neither is what someone aiming at a border wants. Fitting the row to its content is the familiar spreadsheet behaviour, and the class can already measure a row.

I handle the double-click in `viewportEvent`, because it is already overridden here and sees the event before Qt's item view does. A dedicated double-click handler would need a new declaration in the class, which is more than this needs. `rowBorderAt` already says which row's border lies under the pointer, so the double-click uses the same grip area as the drag. Only the left button counts, and other double-clicks still go to `QTableView`.

Both gestures need the same answer to one question: which rows does this border stand for? A file-local helper, `rowsResizedWith`, collects the rows of all selection ranges and returns them if the held row is among them; otherwise it returns that row alone. A set fits because the order is irrelevant, and a row appearing in two ranges must count once. If a user drags a border outside the selection, the selected rows are left alone.

For the fit I do not measure every selected row at once. A selection can cover the whole grid, and measuring means laying out text. Instead I forget the measurements of the affected rows in `m_fits`, fit the double-clicked row directly, and call `fitVisibleRows` for the rest on screen. Selected rows out of view are measured when they are next drawn, which is how the grid already treats rows after a column width change.

The direct `fitRow(row)` call is needed for one position. A pointer just below the top edge of the first visible row takes hold of the row above it, which may be scrolled out of view. `fitVisibleRows` alone would skip that row, so the one row the user pointed at would be the one not measured yet.

For a drag, I keep resizing only the held row while the mouse moves, and give its height to the other selected rows on release. Resizing all of them during the move would also change rows above the held one, and its border would run away from the pointer. If the final height equals `m_dragStartHeight`, the release does nothing more, so a plain click on a border does not level a selection with mixed heights.

Each row that takes the dragged height is also marked as fitted. Without that, a selected row that has not been measured since the last width change would be measured when it comes into view, and the height the user just chose would be lost. A later change to a column width probably still discards hand-set heights, as it would for a single dragged row. That includes the case where taller rows bring in the vertical scroll bar and narrow the stretched column. I leave that rule alone.

Take rows 2, 3 and 4 selected, all 32 pixels high, with the border of row 3 pressed at y 100 and released at y 120. The height comes to `qMax(8, 32 + 120 - 100)`, which is 52. Under the present lines row 3 ends at 52 and rows 2 and 4 stay at 32. Under the new lines all three end at 52. If the pointer goes up to y 70 instead, the sum is 2, the floor of 8 applies, and all three rows become 8 high.

The button is still down when the double-click event arrives, so the gesture is not over once the row is fitted. If I left `m_resizingRow` at -1, a small movement before the release would reach `QTableView::mouseMoveEvent` with the left button held and could change the selection. If I started an ordinary drag, the same movement would alter the fitted height and then copy it to every selected row. So I keep the border held but store `kHeldAfterFit` as the start height. The move handler then leaves the height alone, and the release just ends the hold. The value is -1, which no real row height can be.

The held row also has to stay the right row. `m_resizingRow` is a plain number, and the `rowsInserted` and `rowsRemoved` handlers currently update only `m_fits`. The main window inserts live rows at the top, so a row can arrive in the middle of a drag. If row 3 is held and one row is inserted at 0, the number 3 now means the former row 2, and the next move resizes that one. This matters more once the release looks the number up in the selection, because Qt moves the selection along with the rows while the number stays behind.

With the new lines the insert turns 3 into 4, so the drag continues on the row the user took hold of. Removing rows above the held one lowers the number by the count removed. If the held row itself is removed, or the model is reset, the hold is dropped, because there is no longer a row it could refer to. Any remaining movement of that gesture then goes to the table as ordinary mouse input. An insert below the held row changes nothing, and when no border is held the value -1 fails all of these comparisons.

One side effect needs to be accepted. A row dragged down to the 8-pixel minimum is mostly grip area, so a double-click on it will usually fit that row or the one above it rather than act on the cell. I think that is right, since such a row is barely readable and growing it back is the likely intent. On rows of normal height, a double-click away from the borders behaves as it does now.

A test should select a block in an air grid, drag one border and check that the selected rows share the new height while a row outside the block keeps its own. It should then double-click the border and check that the rows return to their measured heights and that `fieldDoubleClicked` is not emitted. A further case should press a border, insert a row at the top, move and release, and check that the height went to the original row. Finally, a press and release without movement on a mixed-height selection should leave all heights as they were. The grid in these cases should have room to spare, so that no scroll bar appears and triggers new measurements.

@@ -8,7 +8,9 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -27,6 +29,26 @@
         return 12;
     }
     return 12;
+}
+
+// Stands in for the start height while a border is held after a double-click: the row has its
+// measured height, and moving the mouse before the button is let go does not change it.
+// A row's height is never negative.
+constexpr int kHeldAfterFit = -1;
+
+// The rows that get a new height together with row: every row of the selection when row is one
+// of them, else row alone.
+QSet<int> rowsResizedWith(const QTableView& view, int row)
+{
+    QSet<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int selected = range.top(); selected <= range.bottom(); ++selected)
+            rows.insert(selected);
+    }
+    if (!rows.contains(row))
+        return QSet<int>{row};
+    return rows;
 }
 } // namespace
 
@@ -74,14 +96,25 @@
     m_fits.reset(m_model->rowCount());
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                m_fits.insertRows(first, last - first + 1);
+                const int count = last - first + 1;
+                m_fits.insertRows(first, count);
+                // A border held with the mouse stays with its row.
+                if (m_resizingRow >= first)
+                    m_resizingRow += count;
             });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                m_fits.removeRows(first, last - first + 1);
+                const int count = last - first + 1;
+                m_fits.removeRows(first, count);
+                if (m_resizingRow > last)
+                    m_resizingRow -= count;
+                else if (m_resizingRow >= first)
+                    m_resizingRow = -1; // the held row is gone
             });
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_fits.reset(m_model->rowCount()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_fits.reset(m_model->rowCount());
+        m_resizingRow = -1;
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 m_fits.invalidateRows(topLeft.row(), bottomRight.row());
@@ -228,6 +261,25 @@
         showLandHint(static_cast<QHelpEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = mouse->button() == Qt::LeftButton ? rowBorderAt(mouse->pos()) : -1;
+        if (row >= 0) {
+            // A double-click on a border fits the row, and the selected rows with it. Only the
+            // rows on screen are measured now; the others when they come into view.
+            const QSet<int> rows = rowsResizedWith(*this, row);
+            for (int resized : rows)
+                m_fits.invalidateRows(resized, resized);
+            // The border at the top edge may belong to the row just out of view.
+            fitRow(row);
+            fitVisibleRows();
+            // The button is still down: hold the border until it is let go, so that the rest
+            // of the gesture neither selects cells nor drags the row.
+            m_resizingRow = row;
+            m_dragStartHeight = kHeldAfterFit;
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -282,7 +334,10 @@
 void ListingGridView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_resizingRow >= 0) {
-        setRowHeight(m_resizingRow, qMax(8, m_dragStartHeight + event->pos().y() - m_dragStartY));
+        if (m_dragStartHeight != kHeldAfterFit) {
+            const int height = m_dragStartHeight + event->pos().y() - m_dragStartY;
+            setRowHeight(m_resizingRow, qMax(8, height));
+        }
         return;
     }
     if (event->buttons() == Qt::NoButton && rowBorderAt(event->pos()) >= 0)
@@ -295,7 +350,19 @@
 void ListingGridView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_resizingRow >= 0) {
+        const int row = m_resizingRow;
         m_resizingRow = -1;
+        const int height = rowHeight(row);
+        if (m_dragStartHeight == kHeldAfterFit || height == m_dragStartHeight)
+            return;
+        // The selected rows follow only now: resizing the rows above during the drag would
+        // move the border away from the pointer. Marked as fitted, the rows out of view are
+        // not measured over the dragged height when they are drawn.
+        const QSet<int> rows = rowsResizedWith(*this, row);
+        for (int resized : rows) {
+            setRowHeight(resized, height);
+            m_fits.markFitted(resized);
+        }
         return;
     }
     QTableView::mouseReleaseEvent(event);
